When a check on a drawn frame fails, the picture it judged is gone with the process. Let a developer name a folder in the environment variable SKYLATCH_FRAME_FOLDER and find the drawn frames there as image files. Without the variable, nothing is written.

Draw turns the pixels it read back into upright RGB rows in rgb_ and passes rgb_.data() to target_.seen. That callback is the only place the picture goes, and the next drawn frame overwrites the buffer. A test that rejects a frame can therefore print numbers, but nobody can look at the frame unless the test's own callback is changed to save it.

I want the saving in Offscreen, because rgb_ and the target's size are both at hand there and every test that draws through it gains the feature. An environment variable suits this better than a new DrawTarget field, which would change the header for a debugging aid. The tests that use these helpers may rerun themselves in a child process under xvfb-run, and that child probably inherits the variable without further work. I choose binary PPM because its body is the same layout as rgb_, three bytes per pixel with rows from top to bottom, so it needs no image library.

The picture is saved before target_.seen runs, so it exists even if the callback throws. An empty variable counts as unset. A missing folder is created, and a file that cannot be written throws std::runtime_error instead of leaving a developer with a truncated picture. The name holds only the size and the frame number, so two targets of equal size, or two runs into one folder, replace each other's files. I accept that and state it in the comment, since one would normally filter to a single test while looking at pictures.

Take frame 120 of a 540 x 960 target. Today only the callback receives its pixels. With SKYLATCH_FRAME_FOLDER=/tmp/frames, the callback still receives them, and /tmp/frames/540x960-120.ppm holds a 15-byte header followed by 1,555,200 bytes of pixels. With the variable unset, SavePicture returns at once. A test could set the variable to a scratch folder, draw one frame, and compare the file's body with the bytes passed to the callback.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -77,12 +78,30 @@
         for (size_t y = 0; y < sh; ++y)
             for (size_t x = 0; x < sw; ++x)
                 for (size_t c = 0; c < 3; ++c) rgb_[(y * sw + x) * 3 + c] = rgba_[((sh - 1 - y) * sw + x) * 4 + c];
+        // Saved first, so that the picture is there even when the callback throws.
+        SavePicture(frame);
         // The pointer leads into a buffer that the next drawn frame overwrites, so a callback must
         // copy whatever it wants to keep.
         target_.seen(frame, engine, rgb_.data());
     }
 
 private:
+    /// Writes the frame just drawn into the folder SKYLATCH_FRAME_FOLDER names (unset or empty:
+    /// nowhere) as WIDTHxHEIGHT-FRAME.ppm. A file of that name, from an earlier run or another
+    /// target of this size, is replaced.
+    void SavePicture(int64_t frame) const {
+        const char* folder = std::getenv("SKYLATCH_FRAME_FOLDER");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        const std::string size = std::to_string(target_.width) + "x" + std::to_string(target_.height);
+        const std::filesystem::path path = std::filesystem::path(folder) / (size + "-" + std::to_string(frame) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << target_.width << " " << target_.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
     const DrawTarget& target_;
     gles::UiRenderer ui_{platform::UiFontPath()};
     GLuint fbo_ = 0, buffers_[2] = {0, 0};
